In the XTest injector's `sendNormalizedTouch`, a finger-down repeats the pointer motion and the flush that moves and lifts also perform, and then returns early. Have those shared steps written once for accepted touches, so they cannot drift apart, with the same X events in the same order.

An accepted start currently sets `m_screen`, calls `moveTo(x, y)`, presses button 1, records the finger in `m_down`, calls `XFlush` and returns. A move or an end goes past that block, is checked against `m_down`, and then calls `moveTo(x, y)` again from a second place, with the button release following when the action is an end. Only the button step differs between the actions. Because of the early return, a change to how a touch is positioned or flushed has to be made twice.

I want the start branch to do only what is particular to a start: lift the same finger if it is already down, and choose `m_screen`. The ownership check on `m_down` becomes the `else if` of that branch, so it still applies to moves and ends and does not drop a start whose finger is not yet recorded. All accepted touches then reach one `moveTo`, after which a start presses the button and sets `m_down`, and an end releases it and resets `m_down`. I considered a helper that moves, sets the button and flushes, but a move has no button step, so it would need an extra mode. The lift for a repeated start must also stay inside the start branch, because after the shared motion it would drag the held button to the new position.

Take a start for finger 5 at 0.5, 0.5 with nothing down. The present lines send the motion, then the press, set `m_down` to 5 and flush; the new lines do the same in that order. If finger 5 starts again while held, both versions send release, motion, press. A move for finger 6 while 5 is down is logged as dropped and returns before any motion, before and after. An end for finger 5 still sends the motion and then the release.

The start now depends on the `XFlush` that has to close the function for moves and ends, so I need to check that it runs after the button branches, whatever the action. I also need to check that each rejected start returns inside its own branch, since falling out of that branch now means injecting. The X11 touchback test already sends a start, a second finger, moves and an end in sequence, and it should pass unchanged. The case most worth pinning down besides that is a repeated start of the held finger, with its release before the motion.

@@ -79,18 +79,17 @@
             if (m_down) // the same finger again: lift it first
                 XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
             m_screen = screens.at(int(screenId));
-            moveTo(x, y);
-            XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-            m_down = id;
-            XFlush(m_display);
-            return;
-        }
-        if (!m_down || *m_down != id) {
+        } else if (!m_down || *m_down != id) {
             appLogger().fine(QStringLiteral("Touch pointer %1 dropped: it is not down").arg(id));
             return;
         }
         moveTo(x, y);
-        if (action == TouchAction::end) {
+        // The motion goes first, so that the button changes at the touch's
+        // own pixel.
+        if (action == TouchAction::start) {
+            XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+            m_down = id;
+        } else if (action == TouchAction::end) {
             XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
             m_down.reset();
         }
